Preparing the register for a benchmark costs one database statement per goods line and one more per waybill header. With 20,000 waybills of five lines, generateRegister executes 120,000 INSERTs before anything is measured, and against a server each of them is probably a round trip. Generating a large register should take far fewer statements, so that setting up a benchmark does not dominate running it. The generated rows, their order within each table, the single write transaction, the lines-before-header order and the error returned for a failed insert must stay as they are.

Today generateRegister prepares two statements, one for shd and one for shdsp, and executes them once per row. Inside the line loop it binds ten values and calls line.exec(), and after the loop it binds ten more values and calls header.exec(). The number of executed statements is therefore waybills * linesPerWaybill + waybills. Preparing once already saves the parsing, so what remains is the fixed cost of each execution, paid again for every single row.

That cost matters because of the sizes the benchmarks ask for. The export benchmark generates 20,000 waybills with five lines each, which gives 100,000 line executions and 20,000 header executions. None of this is the figure being measured; it is only preparation. On an in-process SQLite file each execution is fairly cheap, but sql.h also speaks of QPSQL, and there every execution probably costs an exchange with the server.

The remedy is to put several rows into one INSERT. Both SQLite and PostgreSQL accept a VALUES clause with several parenthesised groups, so the statement text can be the fixed INSERT part followed by the same group repeated once per row. The literals in the header row, such as '深圳' and '现金', and the 'N' in the line row simply repeat with their group, so no column changes its source.

I consider QSqlQuery::execBatch first, because it looks like the ready-made answer. For drivers without native batch support, which includes the SQLite and PostgreSQL ones, Qt emulates it by executing the statement once per row, so the number of executions would not fall. I also consider handing each batch to sql::exec, but that function prepares its statement on every call, and sql.h says its errors carry added context. Keeping my own QSqlQuery lets full batches reuse a prepared statement and keeps the error as the plain lastError().text().

So I introduce a small RowBatch struct in an anonymous namespace. It holds the query, the two pieces of SQL text, the gathered values and two row counts. Its add appends the values of one row and reports whether the batch is now full, and its flush writes whatever is gathered. flush prepares again only when the number of rows differs from that of the prepared statement. In a long run this means one text for full batches and at most one more for the remainder at the end.

The batch size is 50 rows. Both row groups contain ten placeholders, so a full statement binds 500 values. Older SQLite builds refuse more than 999 bound values in one statement, and 50 rows stay well below that limit while still removing most of the executions. A much larger batch would gain little more and would depend on how the SQLite library was built.

Order between the two tables needs care. At present all lines of a waybill are in shdsp before its header reaches shd, and I want that to hold with batches too, in case a trigger or a constraint in the schema relies on it. Headers are therefore written only through flushAll, which flushes the lines first and the headers second. A full line batch may go out early, even in the middle of a waybill, which is harmless because lines already precede their header today. Within each table the rows go in exactly in the order in which the loops produce them.

Using the same size for both batches has a pleasant consequence. When the header batch fills up, 50 * linesPerWaybill lines have been added since the previous time, which is a multiple of 50, so the line batch has just been emptied. The line flush inside the loop then has nothing to do, and the line statement is not prepared again for a partial batch. I still route it through flushAll, so that the order does not depend on this arithmetic if somebody later changes one of the sizes.

Take 60 waybills with three lines each. The present code runs 180 line statements and 60 header statements, 240 in all. With batches, the first 50 waybills give three full line statements and one full header statement, and the last ten waybills leave 30 lines and 10 headers, written by one statement each after the loop. That makes six executions in total. For 20,000 waybills with five lines the count drops from 120,000 to 2,400, namely 2,000 for lines and 400 for headers.

The small cases have to behave as well. With waybills equal to 0 nothing is gathered, flush returns success without touching the database, and the empty transaction commits as it does now. With linesPerWaybill equal to 0 only the header batch ever has rows. When linesPerWaybill exceeds 50, the line batch simply fills at least once within one waybill. The remainder after the loop has to be flushed before tx.commit(), otherwise up to 49 headers and up to 49 lines would silently be missing.

Failure keeps its meaning. A failed prepare or exec returns a Status holding the driver's message, generateRegister passes it on before commit is reached, and WriteTransaction rolls back on destruction. The one difference is that a bad row is noticed when its batch is written rather than straight away. Since nothing is kept after a failure, callers still get a failed Status and no rows. The prepare result, which the present code ignores, is now checked, because flush may prepare more than once and should not execute a statement that did not parse.

A check worth having generates a register whose waybill count is not a multiple of 50, such as 60 with three lines, and compares the row counts of 60 and 180 as well as the contents of a row on each side of the boundary. For every waybill, 总金额 should equal the sum of its line amounts plus 15, which would expose values shifted between groups. The comment at the top of the source also has to change, because it says that both inserts are prepared once and rebound for every row.

@@ -2,9 +2,10 @@
  * Provides the helpers the benchmark programs share: generateRegister fills the shd header table
  * and the shdsp line table with synthetic waybills in one write transaction, bestMs runs a
  * callable several times and keeps its fastest wall time, and require ends the process on a failed
- * Status. Both inserts are prepared once and rebound for every row. Each waybill's lines go in
- * before its header, because the header's charge is the sum of the lines. A failed insert returns
- * its error at once, so commit is never reached.
+ * Status. The rows of each table are gathered and written with multi-row INSERTs, prepared again
+ * only when the number of rows differs. Each waybill's lines go in before its header, because the
+ * header's charge is the sum of the lines. A failed insert returns its error at once, so commit is
+ * never reached.
  */
 #include "bench_data.h"
 
@@ -18,8 +19,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace velquor::bench {
+
+namespace {
+
+// 50 rows of ten placeholders bind 500 values, below the 999 that older SQLite builds allow in one
+// statement.
+constexpr int rowsPerStatement = 50;
+
+// Gathers rows for one table. `insert` ends with VALUES and `group` is the parenthesised group of
+// a single row, repeated once per gathered row.
+struct RowBatch
+{
+    QSqlQuery query;
+    QString insert;
+    QString group;
+    QVariantList values = {};
+    int rows = 0;
+    int preparedRows = 0;
+
+    // Returns true once the batch is full and has to be flushed.
+    [[nodiscard]] bool add(const QVariantList &rowValues)
+    {
+        values += rowValues;
+        return ++rows == rowsPerStatement;
+    }
+
+    Status flush()
+    {
+        if (rows == 0)
+            return Status::success();
+        if (rows != preparedRows) {
+            if (!query.prepare(insert + QStringList(rows, group).join(QStringLiteral(", "))))
+                return Status::failure(query.lastError().text());
+            preparedRows = rows;
+        }
+        for (const QVariant &v : std::as_const(values))
+            query.addBindValue(v);
+        if (!query.exec())
+            return Status::failure(query.lastError().text());
+        values.clear();
+        rows = 0;
+        return Status::success();
+    }
+};
+
+} // namespace
 
 Status generateRegister(const QSqlDatabase &db, int waybills, int linesPerWaybill, const QDate &lastDay,
                         int shippers)
@@ -29,15 +76,19 @@
     WriteTransaction tx(db);
     if (Status st = tx.begin(); !st)
         return st;
-    QSqlQuery header(db);
-    header.prepare(QStringLiteral(
+    RowBatch headers{QSqlQuery(db), QStringLiteral(
         "INSERT INTO shd (送货单号, 日期, 状态, 客户名称, 送货地址, 联系电话, 始发站, 目的站, 收货人, 日期2, 预付, 到付, "
-        "其它费用, 航空运费, 燃油附加费, 地面运费, 其它1费用, 其它2费用, 总金额, 收款方式) "
-        "VALUES (?, ?, ?, ?, ?, ?, '深圳', '北京', ?, ?, 1, 0, 0, ?, 10, 5, 0, 0, ?, '现金')"));
-    QSqlQuery line(db);
-    line.prepare(QStringLiteral(
-        "INSERT INTO shdsp (送货单号, id, 客户名称, 散数, 单位数量, 单位, 商品编号, 数量, 售价, 金额, 名称) "
-        "VALUES (?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?)"));
+        "其它费用, 航空运费, 燃油附加费, 地面运费, 其它1费用, 其它2费用, 总金额, 收款方式) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, '深圳', '北京', ?, ?, 1, 0, 0, ?, 10, 5, 0, 0, ?, '现金')")};
+    RowBatch lines{QSqlQuery(db), QStringLiteral(
+        "INSERT INTO shdsp (送货单号, id, 客户名称, 散数, 单位数量, 单位, 商品编号, 数量, 售价, 金额, 名称) VALUES "),
+        QStringLiteral("(?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?)")};
+    // Headers are written only here, after the gathered lines, so none lands ahead of its lines.
+    const auto flushAll = [&]() -> Status {
+        if (Status st = lines.flush(); !st)
+            return st;
+        return headers.flush();
+    };
     // Two of the nine texts appear twice, so i % 9 gives those statuses twice as often as the
     // others.
     const QStringList statuses = {
@@ -65,19 +116,15 @@
             const double rate = 4.5 + (l % 5);
             freight += weight * rate;
             // Values are bound by position and must follow the ten placeholders in order; 单位 is a
-            // literal in the statement and takes no value.
-            line.addBindValue(number);
-            line.addBindValue(l + 1);
-            line.addBindValue(shipper);
-            line.addBindValue(1 + l % 4);
-            line.addBindValue(weight - 1);
-            line.addBindValue(QStringLiteral("SP%1").arg((i + l) % 2000, 4, 10, QChar(u'0')));
-            line.addBindValue(weight);
-            line.addBindValue(rate);
-            line.addBindValue(weight * rate);
-            line.addBindValue(goods[(i + l) % goods.size()]);
-            if (!line.exec())
-                return Status::failure(line.lastError().text());
+            // literal in the row group and takes no value.
+            const bool linesFull = lines.add(
+                {number, l + 1, shipper, 1 + l % 4, weight - 1,
+                 QStringLiteral("SP%1").arg((i + l) % 2000, 4, 10, QChar(u'0')), weight, rate,
+                 weight * rate, goods[(i + l) % goods.size()]});
+            if (linesFull) {
+                if (Status st = lines.flush(); !st)
+                    return st;
+            }
         }
         // The header is bound after its lines because freight is their sum. 总金额 is freight + 15,
         // matching the fixed 燃油附加费 10 and 地面运费 5 in the statement.
@@ -91,11 +138,14 @@
                                      day.addDays(1).toString(Qt::ISODate),
                                      freight,
                                      freight + 15};
-        for (const QVariant &v : values)
-            header.addBindValue(v);
-        if (!header.exec())
-            return Status::failure(header.lastError().text());
+        if (headers.add(values)) {
+            if (Status st = flushAll(); !st)
+                return st;
+        }
     }
+    // The last batches are usually only partly filled and still have to be written.
+    if (Status st = flushAll(); !st)
+        return st;
     return tx.commit();
 }
 
